Both languages of a lab text must draw on the same fills, but only a comment says so. If a translator drops {1} from one language, or mistypes it as {4}, the program still builds, and the user gets a sentence with a value missing or a raw {4} in it. The mistake shows only when that note is worded in that language. We want the build to fail when the two languages of a text show different blanks, or when a text has a brace outside a valid blank. The sentences produced today must stay exactly as they are.

The table keeps each text in English and Japanese next to each other, and its comment states the rule that {1} must mean the same thing in each. Nothing enforces any part of that rule. The existing static_assert compares the number of entries with Text::count and calls in_order(), which looks only at the text member. The contents of en and ja are not examined, so a wrong blank in either string compiles cleanly.

At run time such a mistake is silent too. filled() drops a fill whose placeholder is absent from the pattern, and it copies any brace sequence that it does not recognise. Both behaviours are deliberate: fit_n can set fill[1] for at_limit although only at_limit_other_direction shows it. So filled() cannot tell a typing mistake from a legitimate unused fill, and making it stricter would be wrong. What can be judged without any note is the table itself, because two languages of one entry that show different blanks are a mistake whatever the fills are.

Take line_prefix, which is "line {1}: " in English and "{1} 行目: " in Japanese. With line 12 these give "line 12: " and "12 行目: ". Suppose the Japanese string were mistyped as "{4} 行目: ". Today that builds, and the Japanese reader sees "{4} 行目: " with no line number, while the English output still looks right. With the new check, blanks_of() gives 2 for the English pattern, since only bit 1 is set, and -1 for the mistyped one. first_uneven() then returns 1, the index of line_prefix, and the static_assert fails. The correct pair gives 2 and 2 and passes, and the empty strings of Text::none give 0 and 0.

The check must agree with filled() about what a placeholder is. If it had its own copy of the condition, the two could drift apart, and a pattern could pass the build yet be printed raw. I therefore move the condition into a small constexpr function, blank_at(), which returns the placeholder's number or 0, and let both filled() and blanks_of() call it. It keeps the left-to-right tests, so a '{' at the end of a pattern still compares only the terminator. That matters even more during compilation, where a read past the literal would itself be an error.

A bit set suits the comparison, because the order of the blanks may differ and a blank may be repeated. The Japanese fit_slip shows {2} before {1}, and comparing sequences would reject it. A brace outside a placeholder has to be an error of its own rather than be ignored. Otherwise "{4}" in both languages would yield two equal empty sets and pass.

I could fold this into in_order() and its static_assert, but then one message would cover two unrelated mistakes. I could also return a plain bool as in_order() does, but that would leave the maintainer to search the whole table. Returning the index of the first bad entry costs nothing, and compilers commonly print the two sides of a failed comparison in a static_assert, so the number will probably appear in the error. The loop runs up to Text::count, which is safe because the assertion before it requires the table to have exactly that many entries.

The check has one limit, and the table's comment should admit it. If someone swaps {1} and {2} in one language, both sets are still equal and the build passes. Whether a number stands for the angle or the column is a matter of meaning, so that part of the rule stays with the writer.

For callers nothing changes. filled() accepts the same three placeholders, takes the same fill for each and still skips three characters, so words() returns the same strings. The test that expects "{2} fields where the header has 3" remains the one to watch, since it pins that an inserted "{2}" is not scanned again. The new rule needs no run-time test, because the static_assert is evaluated in every build. It is still worth breaking one pattern by hand, once with a missing blank and once with a stray brace, to see that compilation stops.

@@ -17,10 +17,19 @@
     const char* ja;
 };
 
+// The number of the placeholder that starts at p, 1 to 3, or 0 if none does. The tests run left to
+// right and stop at the first mismatch, so a '{' at the end of a pattern compares the terminator
+// and reads nothing beyond it.
+constexpr int blank_at(const char* p)
+{
+    return p[0] == '{' && p[1] >= '1' && p[1] <= '3' && p[2] == '}' ? p[1] - '0' : 0;
+}
+
 // A new text goes at the position of its enumerator, not at the end of its group. Both languages
 // take their numbers from the same fills, so {1} must mean the same thing in each, though the
 // order may differ: the Japanese fit_slip shows {2}, the angle, before {1}, the column. The table
-// is constexpr so that in_order() can read it during compilation.
+// is constexpr so that in_order() and first_uneven() can read it during compilation. The latter
+// sees that both languages show the same placeholders, not that they mean the same by them.
 constexpr Entry table[] = {
     {Text::none, "", ""},
     {Text::line_prefix, "line {1}: ", "{1} 行目: "},
@@ -92,6 +101,37 @@
 static_assert(sizeof table / sizeof table[0] == static_cast<int>(Text::count) && in_order(),
               "one entry for every Text, in the order of Text");
 
+// The placeholders a pattern shows, as a set: bit 1 for {1} and so on, whatever their order. -1 if
+// a brace stands outside a placeholder, as in "{4}", which would reach the user as it is.
+constexpr int blanks_of(const char* pattern)
+{
+    int seen = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        const int blank = blank_at(p);
+        if (blank > 0) {
+            seen |= 1 << blank;
+            p += 2;
+        } else if (*p == '{' || *p == '}') {
+            return -1;
+        }
+    }
+    return seen;
+}
+
+// The index of the first entry with a stray brace or with different placeholders in its two
+// languages, Text::count if there is none. An index, so that a compiler can show which entry.
+constexpr int first_uneven()
+{
+    for (int k = 0; k < static_cast<int>(Text::count); ++k) {
+        const int blanks = blanks_of(table[k].en);
+        if (blanks < 0 || blanks_of(table[k].ja) != blanks)
+            return k;
+    }
+    return static_cast<int>(Text::count);
+}
+static_assert(first_uneven() == static_cast<int>(Text::count),
+              "the same placeholders in both languages of every Text, and no other braces");
+
 // Copies the pattern in a single pass, so inserted text is not scanned again: a fill that itself
 // contains "{2}" appears literally. A fill whose placeholder is absent from the pattern is
 // dropped, which lets fit_n set fill[1] for at_limit as well, where only at_limit_other_direction
@@ -100,11 +140,10 @@
 {
     std::string out;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        // The tests run left to right and stop at the first mismatch, so a '{' at the end of the
-        // pattern compares the terminator and reads nothing beyond it. Any other brace is copied
-        // as it stands.
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '3' && p[2] == '}') {
-            out += note.fill[p[1] - '1'];
+        // Any other brace would be copied as it stands, but first_uneven() keeps them out.
+        const int blank = blank_at(p);
+        if (blank > 0) {
+            out += note.fill[blank - 1];
             // Together with the loop's own increment this passes the three characters of the
             // placeholder.
             p += 2;
